The track reading benchmark measures GPX only, although loadTracks also reads NMEA itself. Nothing here tells us how our NMEA reading compares with gpsbabel's, so a slowdown there would go unnoticed. Please let `trackparse_bench --nmea [points]` run the same comparison on an NMEA track, with gpsbabel reading that file as NMEA and the printed labels saying so. `--write FILE` should produce NMEA when FILE ends in `.nmea`, so one reading per process can be timed too. Both formats should describe the same track, and a run without `--nmea` must keep its present track and output.

The benchmark produces one kind of file today. writeTrack opens the path it is given and writes a GPX header, one trkpt element per point and a closing tag, whatever the file is called. The comparison run then always names its file track.gpx, and gpsbabel is always started with `-i gpx`. The label of our own figure even names QXmlStreamReader, so the whole program is tied to the XML path.

That leaves half of the directly read formats unmeasured. The declaration of loadTracks says that GPX and NMEA are read directly, while other loggers' formats go through gpsbabel. NMEA is therefore the only other format where a comparison with gpsbabel says something about our own parsing code. A converted format would mostly measure gpsbabel against itself.

The present command line gives no way around this. In the lines that choose the point count, argv[1] goes through std::atoi whenever it exists, so `trackparse_bench --nmea 1000` yields a count of 0 and an empty GPX track. Writing to a file called t.nmea does not help either, because writeTrack puts GPX text in it. Such a file would probably be taken for NMEA by its extension and then yield no fix.

I want the two formats to carry the same track, otherwise their figures cannot sensibly be set side by side. The clock and the sine waves currently sit inside the GPX loop, mixed with the snprintf call. I move them into pointAt, which returns a BenchPoint with the day, the time of day, the position and the elevation. The GPX writer becomes writeGpx and formats those fields with the same format string, and the expressions are the same, so its text does not change. Copying the formulas into a second writer would be shorter, but the two tracks could then drift apart.

For the format choice I keep writeTrack as the entry point with its present parameters and return type, and let it pick the writer from the extension. The `--write` mode probably hands it the user's path and count, so that mode gains NMEA without an option of its own. Reading is also likely to depend on the extension, which makes it natural for the written name to decide the content. The one visible difference is that a FILE ending in `.nmea`, in upper or lower case, now receives NMEA instead of GPX. Any other name still receives GPX.

Each point becomes two sentences, an RMC followed by a GGA. Neither is enough alone, since RMC carries the date but no elevation, and GGA carries the elevation but no date. I put RMC first so that the date is already known when the GGA of the same second arrives, including for the very first point and just after midnight. Both sentences carry the same time and position, so a reader that groups sentences by time should produce one fix per point.

The coordinates need some care, because NMEA writes degrees and minutes rather than decimal degrees. Formatting the minutes as a floating-point number with four decimals could round 59.99999 up to 60.0000, which is not a valid minute value. I round the whole coordinate once to ten-thousandths of a minute, 600000 to the degree, and split the result with integer division and remainder. The carry into the degrees is then automatic. The latitude stays between 44.7 and 45.3 and the longitude between 4.6 and 5.4, so the hemisphere letters can be fixed as N and E.

The first point shows the result. For i = 0, both now and afterwards, the GPX line has lat 45.0000000, lon 5.4000000, elevation 300.0 and the time 2024-01-01T00:00:00Z. In NMEA, the latitude becomes 27000000 units, written 4500.0000,N, and the longitude becomes 3240000 units, written 00524.0000,E. The RMC body is therefore `GPRMC,000000,A,4500.0000,N,00524.0000,E,0.0,0.0,010124,,,A`, and the GGA body carries the elevation 300.0.

The day change is the other case worth following. For i = 90061, the remainder after one day is 3661 seconds and the day is 2. GPX writes 2024-01-02T01:01:01Z, while both NMEA sentences write the time 010101 and the RMC writes the date 020124. The month is fixed as January in both formats, so a track longer than 31 days, that is more than 2678400 points, runs into impossible dates in NMEA just as it already does in GPX. I leave that limit alone, since the default is 1000000 points.

Every sentence ends with its checksum, the XOR of the characters between the dollar sign and the asterisk, in two hexadecimal digits. Without it a strict reader may reject the sentence, and a tolerant one may skip work that real logger files require, so the measurement would be misleading. A small writeSentence function computes it from the formatted body. That takes time while the file is being written, but the track is complete before either timer starts.

In main, `--nmea` moves the point count from the first argument to the second and sets the format name. That name serves both as the extension of the temporary file and as the value of gpsbabel's `-i` option, so the file and the command cannot disagree. The rest of the gpsbabel arguments stay common to both formats, and so do the run loops and the ratio. The two labels follow the format, and without `--nmea` they keep their present text exactly.

I considered running both formats in every invocation instead of adding an option. That would double the time of a plain run and change its output, which a script may well read. A separate mode leaves the plain run as it is. The comments that speak only of GPX, in the usage text and beside the gpsbabel call, also have to be corrected.

A check should compare the GPX text for a small count with what is written now, and pin down the RMC and GGA bodies for the first point and for i = 90061. It should also recompute the checksums independently. Finally, `--read` on a short `.nmea` file should print as many fixes as points were written. That last check matters most, because how the NMEA reader pairs the two sentences is something I infer rather than know, and the fix count on our result line would reveal a mismatch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 1,000,000-point GPX track, against gpsbabel reading the same file in the same run
-// (gpsbabel -i gpx -f T -o unicsv -F /dev/null). Wall time and CPU time, best of three each.
+// Reading a 1,000,000-point track, in GPX or (--nmea) in NMEA, against gpsbabel reading the same
+// file in the same run (gpsbabel -i gpx|nmea -f T -o unicsv -F /dev/null). Wall time and CPU time,
+// best of three each.
 // Usage: trackparse_bench [points]
-//        trackparse_bench --write FILE [points]   only writes the track
+//        trackparse_bench --nmea [points]         the same comparison on an NMEA track
+//        trackparse_bench --write FILE [points]   only writes the track, in NMEA when FILE ends
+//                                                 in .nmea and in GPX otherwise
 //        trackparse_bench --read FILE             only reads it, as the command line does (one
 //                                                 process per reading: bench/trackparse_bench.sh)
 #include "tracks/trackfiles.h"
@@ -38,11 +41,25 @@
     double wall = 1e9, cpu = 1e9;
 };
 
-// Writes one GPX 1.1 track of a single segment. Each point is one second after the previous one,
-// and the clock rolls into the next day every 86400 points: for example i = 90061 gives s = 3661
-// and day = 2, so the time is 2024-01-02T01:01:01Z. Latitude, longitude and elevation follow slow
-// sine waves around 45, 5 and 300.
-bool writeTrack(const QString& path, int points) {
+// One point of the track, the same in every format written here.
+struct BenchPoint {
+    int day, hour, minute, second; // in January 2024, UTC
+    double latitude, longitude, elevation;
+};
+
+// Each point is one second after the previous one, and the clock rolls into the next day every
+// 86400 points: for example i = 90061 gives s = 3661 and day = 2, so the time is
+// 2024-01-02T01:01:01Z. Latitude, longitude and elevation follow slow sine waves around 45, 5
+// and 300.
+BenchPoint pointAt(int i) {
+    const int s = i % 86400;
+    return {1 + i / 86400, s / 3600, s / 60 % 60, s % 60,
+            45 + 0.3 * std::sin(i / 5000.0), 5 + 0.4 * std::cos(i / 7000.0),
+            300 + 100 * std::sin(i / 3000.0)};
+}
+
+// Writes one GPX 1.1 track of a single segment.
+bool writeGpx(const QString& path, int points) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return false;
@@ -50,19 +67,60 @@
                    "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n");
         char line[200];
         for (int i = 0; i < points; ++i) {
-            const int s = i % 86400, day = 1 + i / 86400;
+            const BenchPoint p = pointAt(i);
             // snprintf returns the length of the formatted line, and only that many bytes are
             // written.
             const int n = std::snprintf(line, sizeof line,
                                         "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
                                         "<time>2024-01-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                                        45 + 0.3 * std::sin(i / 5000.0), 5 + 0.4 * std::cos(i / 7000.0),
-                                        300 + 100 * std::sin(i / 3000.0), day, s / 3600, s / 60 % 60, s % 60);
+                                        p.latitude, p.longitude, p.elevation, p.day, p.hour, p.minute,
+                                        p.second);
             file.write(line, n);
         }
         file.write("</trkseg></trk>\n</gpx>\n");
     }
     return true;
+}
+
+// Writes one NMEA sentence. `body` is what stands between '$' and '*'; the checksum is the XOR of
+// its characters.
+void writeSentence(QFile& file, const char* body, int length) {
+    unsigned checksum = 0;
+    for (int i = 0; i < length; ++i) checksum ^= static_cast<unsigned char>(body[i]);
+    char tail[16];
+    const int n = std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+    file.write("$", 1);
+    file.write(body, length);
+    file.write(tail, n);
+}
+
+// Writes the same track in NMEA, two sentences per point: RMC, which has the date, then GGA, which
+// has the elevation.
+bool writeNmea(const QString& path, int points) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    char position[64], body[200];
+    for (int i = 0; i < points; ++i) {
+        const BenchPoint p = pointAt(i);
+        // In ten-thousandths of a minute, 600000 to the degree: rounding before the split keeps
+        // the minutes below 60. The track stays north of the equator and east of Greenwich.
+        const int lat = int(std::lround(p.latitude * 600000)), lon = int(std::lround(p.longitude * 600000));
+        std::snprintf(position, sizeof position, "%02d%02d.%04d,N,%03d%02d.%04d,E", lat / 600000,
+                      lat % 600000 / 10000, lat % 10000, lon / 600000, lon % 600000 / 10000, lon % 10000);
+        int n = std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%s,0.0,0.0,%02d0124,,,A", p.hour,
+                              p.minute, p.second, position, p.day);
+        writeSentence(file, body, n);
+        n = std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,%s,1,08,1.0,%.1f,M,0.0,M,,", p.hour,
+                          p.minute, p.second, position, p.elevation);
+        writeSentence(file, body, n);
+    }
+    return true;
+}
+
+// The extension chooses the format: NMEA for .nmea, GPX for anything else.
+bool writeTrack(const QString& path, int points) {
+    return path.endsWith(QStringLiteral(".nmea"), Qt::CaseInsensitive) ? writeNmea(path, points)
+                                                                       : writeGpx(path, points);
 }
 
 } // namespace
@@ -81,10 +139,14 @@
         std::printf("%zu fixes\n", r.fixes.size());
         return r.ok() ? 0 : 1;
     }
-    // Without a mode, the first argument is the point count.
-    const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Without a mode, the first argument is the point count; after --nmea, the second is.
+    const bool nmea = mode == u"--nmea";
+    const int countArg = nmea ? 2 : 1;
+    const int points = argc > countArg ? std::atoi(argv[countArg]) : 1000000;
+    // Both the file's extension and gpsbabel's name for the format.
+    const QString format = nmea ? QStringLiteral("nmea") : QStringLiteral("gpx");
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("track.gpx"));
+    const QString path = dir.filePath(QStringLiteral("track.") + format);
     if (!writeTrack(path, points)) return 1;
     const double megabytes = double(QFile(path).size()) / 1e6;
 
@@ -102,7 +164,8 @@
         fixes = r.fixes.size();
     }
     std::printf("%d points, %.0f MB\n", points, megabytes);
-    std::printf("%-48s wall %6.3f s  cpu %6.3f s  (%zu fixes)\n", "vantorel loadTracks (QXmlStreamReader)",
+    std::printf("%-48s wall %6.3f s  cpu %6.3f s  (%zu fixes)\n",
+                nmea ? "vantorel loadTracks (NMEA)" : "vantorel loadTracks (QXmlStreamReader)",
                 ours.wall, ours.cpu, fixes);
 
     // When gpsbabel is not on the PATH, only our figure is printed and the run still succeeds.
@@ -118,16 +181,17 @@
         // until gpsbabel exits, so the second reading includes that run.
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         wall.start();
-        // Output goes to /dev/null, so the figure is mostly the reading of the GPX and not the
+        // Output goes to /dev/null, so the figure is mostly the reading of the track and not the
         // writing of the CSV.
-        QProcess::execute(gpsbabel, {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), path,
+        QProcess::execute(gpsbabel, {QStringLiteral("-i"), format, QStringLiteral("-f"), path,
                                      QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"),
                                      QStringLiteral("/dev/null")});
         peer.wall = std::min(peer.wall, wall.nsecsElapsed() / 1e9);
         peer.cpu = std::min(peer.cpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
-    std::printf("%-48s wall %6.3f s  cpu %6.3f s\n", "gpsbabel -i gpx -o unicsv -F /dev/null", peer.wall,
-                peer.cpu);
+    std::printf("%-48s wall %6.3f s  cpu %6.3f s\n",
+                nmea ? "gpsbabel -i nmea -o unicsv -F /dev/null" : "gpsbabel -i gpx -o unicsv -F /dev/null",
+                peer.wall, peer.cpu);
     // A ratio below 1 means loadTracks took less time than gpsbabel.
     std::printf("ours / gpsbabel: wall %.2f, cpu %.2f\n", ours.wall / peer.wall, ours.cpu / peer.cpu);
     return 0;
